The `OAuthClient` constructor sets up half of its members twice. The sender, the built-in HTTP client, the token pair and the sign-in state start out empty, and the body then fills them in one after another, in between the rules for each choice. A reader has to follow the whole body to learn what each member ends up holding.

Please give these members their final values at initialization, with each choice readable on its own. Sign-in results, the injected clock and sender, and the order of the setup steps must stay as they are.

The constructor does two kinds of work at once. Its initializer list handles the references, the clock and the timings, and it moves `options.http` into `http_`. The body then tests whether `http_` is empty, perhaps creates an `api::HttpClient`, perhaps overwrites `http_` with a lambda, loads the pair into `tokens_`, builds an `AuthState` and finally stores a record in `state_`. Four members therefore pass through a value that nobody wants: `http_client_`, `http_`, `tokens_` and `state_`.

None of this is a bug, because nothing can call the client before the constructor returns. The cost is in reading and in later changes. `state_` holds a null pointer until the last statement, while `auth_state()` just below dereferences it without a check. That is safe only because the body reaches its end. Someone who adds a step to the body has to notice which members are ready at that point, and the code gives no help with that.

The cause is that three of the choices need more than a plain expression. The built-in client must be made only when the options bring no sender, the sender must wrap that client, and the initial state needs the rule about expired pairs. I want each of those to be a small function in the unnamed namespace, which is empty today. The initializer list can then call them, and the constructor body has nothing left to do.

The order of initialization matters, since members are initialized in the order the class declares them and not in the order the list is written. The header declares `store_`, `clock_`, `timings_`, `http_client_`, `http_`, `tokens_` and `state_` in that sequence, so each initializer only reads members that already have their value. I write the list in the same sequence and put a short comment where the dependencies begin. The steps also run in today's order: the HTTP client is made first if it is needed, then the pair is loaded, then the state is derived from it.

The sender needs some care because `options.http` is both tested and moved from. `built_in_client` takes the options by const reference and only tests the sender. `chosen_sender` runs afterwards and receives the moved sender together with a copy of `http_client_`. If the test came after the move, it would read a moved-from `std::function`, whose content is unspecified. The declared order rules that out, because `http_client_` comes before `http_`.

Take options without a sender. Today `http_` starts empty, the `if (!http_)` branch makes a client, and `http_` is then replaced by a lambda that shares ownership of it. With the new lines `built_in_client` returns a fresh client, and `chosen_sender` gets an empty `given` and returns the same kind of lambda over that client. Now take options whose sender is a test's fake. Today the branch is skipped and `http_client_` stays null. With the new lines `built_in_client` returns null and `chosen_sender` returns the fake, so no real client is created in either version.

For the stored pair, suppose the access token has expired and the refresh token is "r1". `is_expired` is true, but `refresh_token.empty()` is false, so `authenticated` is true both now and afterwards. With the same expired pair and an empty refresh token both halves of the condition are false, so the client starts signed out. With no pair the check of the optional stops the expression first, and the result is false again. I carry the condition over as it stands, with parameters in place of the members, and its comment moves along with it.

I considered immediately invoked lambdas inside the initializer list, which would keep everything within the constructor. They would put the same branches into a denser place, and the choices would still have no names. I also considered private static member functions, but those need declarations in the header, and nothing outside this code has a use for them. Free functions in the unnamed namespace avoid both problems.

The constructor and `update_auth_state` both turn an `AuthState` into a shared const record with the same `std::make_shared` call. Once the initial state has a function of its own, it makes sense for both to go through one `make_record`, so the immutability of the published record is expressed in one place. In `update_auth_state` the session check, the store and the publish stay where they are, and the record is still stored before subscribers are told about it.

Little else has to change. The opening comment should say where the constructor's choices now live, because a reader who looks for the expired-pair rule will start at the constructor. The new functions name `std::shared_ptr`, `std::optional` and `std::move` directly, so I include the standard headers for them instead of relying on other headers to bring them in. The constructor's signature is unchanged, and callers such as the windowed startup and the benchmark keep using `create` as they do now.

Tests should pin down the behaviour that this restructuring could break by accident. One case per stored pair is enough for the state: none, valid, expired with a refresh token, and expired without one, each checked through `is_authenticated()` right after creation with a fixed clock. A further case should pass a counting sender and confirm that a request reaches it, which shows that the injected sender survives the move. The existing sign-in tests probably cover part of this already, since their support code passes options to `create`.

@@ -3,7 +3,9 @@
  * state, forgetting the pair, and the sending of requests. The state is an immutable record behind
  * an atomic pointer, so readers take no lock while update_auth_state swaps in a new one. The
  * session number ties a state to the sign-in it was made for, and forget_tokens raises it so that
- * late results are dropped.
+ * late results are dropped. What the constructor has to choose (the clock, the sender, the state a
+ * stored pair stands for) is chosen by the functions in the unnamed namespace, and its initializer
+ * list gives the members their final values.
  */
 #include "client/auth/oauth_client.h"
 #include "client/auth/auth_log.h"
@@ -16,9 +18,45 @@
 #include "client/core/logger.h"
 #include "client/core/thread.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vardant::auth {
 
-namespace {}  // namespace
+namespace {
+
+using AuthRecord = std::shared_ptr<const AuthState>;
+
+// The clock the options bring, else the system clock.
+const Clock& chosen_clock(const OAuthOptions& options) {
+    return options.clock != nullptr ? *options.clock : system_clock();
+}
+
+// The built-in client; null when the options bring a sender of their own.
+std::shared_ptr<api::HttpClient> built_in_client(const OAuthOptions& options) {
+    if (options.http) return nullptr;
+    return std::make_shared<api::HttpClient>();
+}
+
+// `given` unless it is empty, else a sender over `client`, which shares ownership of it.
+HttpSender chosen_sender(HttpSender given, std::shared_ptr<api::HttpClient> client) {
+    if (given) return given;
+    return [client = std::move(client)](const api::HttpRequest& request) { return client->send(request); };
+}
+
+// The immutable form in which a state is made current.
+AuthRecord make_record(AuthState state) { return std::make_shared<const AuthState>(std::move(state)); }
+
+// The state a stored pair stands for. An expired pair with a refresh token still counts as signed
+// in; an expired one without it does not.
+AuthRecord initial_record(const std::optional<TokenSet>& tokens, const Clock& clock) {
+    AuthState state;
+    state.authenticated = tokens && (!tokens->is_expired(clock) || !tokens->refresh_token.empty());
+    return make_record(std::move(state));
+}
+
+}  // namespace
 
 std::shared_ptr<OAuthClient> OAuthClient::create(const AppConfig& config, EventBus& bus, TokenStore store,
                                                  platform::UrlOpener& opener, OAuthOptions options) {
@@ -31,22 +69,14 @@
       bus_(bus),
       store_(store),
       opener_(opener),
-      clock_(options.clock != nullptr ? *options.clock : system_clock()),
+      clock_(chosen_clock(options)),
       timings_(options.timings),
-      http_(std::move(options.http)) {
-    // The built-in client is made only when the options bring no sender; the lambda shares
-    // ownership of it.
-    if (!http_) {
-        http_client_ = std::make_shared<api::HttpClient>();
-        http_ = [client = http_client_](const api::HttpRequest& request) { return client->send(request); };
-    }
-    tokens_ = store_.load();
-    AuthState state;
-    // An expired pair with a refresh token still counts as signed in; an expired one without it
-    // does not.
-    state.authenticated = tokens_ && (!tokens_->is_expired(clock_) || !tokens_->refresh_token.empty());
-    state_.store(std::make_shared<const AuthState>(std::move(state)));
-}
+      // The order of declaration matters from here on: the sender is tested before it is moved, and
+      // the later members are made from earlier ones.
+      http_client_(built_in_client(options)),
+      http_(chosen_sender(std::move(options.http), http_client_)),
+      tokens_(store_.load()),
+      state_(initial_record(tokens_, clock_)) {}
 
 OAuthClient::~OAuthClient() = default;
 
@@ -64,7 +94,7 @@
     std::lock_guard lock(publish_mutex_);
     // A later sign-in or sign-out has made (or is making) its own state current.
     if (session_.load() != session) return;
-    auto current = std::make_shared<const AuthState>(std::move(state));
+    const AuthRecord current = make_record(std::move(state));
     // Stored before publishing, so a subscriber that calls auth_state() does not read the previous
     // record.
     state_.store(current);
